The submenu «Графики в отчёте» closes after every chart the user ticks or unticks. Leaving two or three charts out of the report therefore means opening the menu and its submenu again for each one. The submenu should stay on screen when a chart is toggled by a left click or with Space, so the whole choice can be made in one visit. Enter should still toggle the highlighted chart and close the menu, and Esc should still close it. While the submenu stays open, its marks must keep agreeing with the choice the project holds.

The submenu `charts` is a plain `QMenu` filled with checkable actions. `QMenu` treats a click on a checkable item like a click on any command: it triggers the action and closes the whole chain of popups. That suits a command such as printing, but not a list of marks, where the user often wants to change several at once. Nothing around the `aboutToShow` connection changes that default, so each toggle costs another trip through the parent menu.

Take the four charts the program offers, with the keys moe, slider, joints and flywheel, all ticked, and a user who wants only moe in the report. Under the present lines, unticking slider stores moe, joints and flywheel, and the submenu closes. The user reopens it to untick joints, and again to untick flywheel, so it is opened three times. With the new behaviour the same three clicks happen in one visit, the stored lists are the same after each click, and the last one is the single key moe. If the user then ticks the other three back without leaving, `chosen.size()` equals `documentCharts().size()` again and `std::nullopt` is stored, as it is now.

`QMenu` has no property that keeps it open, so something has to catch the activation before the menu does. I could subclass `QMenu` and override its mouse and key handlers, but an event filter does the job while `charts` stays an ordinary `QMenu` with its object name and font. The filter is a small `QObject` in the anonymous namespace, owned by the menu it watches. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class header is untouched. Reopening the menu after each toggle is the other obvious route, but it would flicker and lose the highlighted item.

For the mouse, the filter remembers the checkable item under a left-button press and lets the press through, so that `QMenu` highlights as usual. On release over the same item it calls `trigger()` and consumes the event, which is what keeps the menu open. Requiring both halves of the click matters: a release whose press happened elsewhere, for example when the user drags from the parent menu, goes to `QMenu` and behaves as it does today. Two quick clicks need care too, because Qt delivers the second press as `MouseButtonDblClick`. The filter treats that as a press, otherwise the second click would fall through and close the menu.

For the keyboard, whether Space activates a menu item at all depends on the style, so I handle it explicitly: Space triggers `activeAction()` when that action is checkable. Auto-repeat is swallowed without toggling, so holding the key does not make the mark flicker and store a new choice each time. Every other key passes through, which leaves Enter as the way to toggle and finish, and Esc as the way to close.

Staying open also affects how fresh the marks are. Today they are re-read from the project on `aboutToShow`, which is enough because a toggle ends the visit. Once several toggles share one visit, a choice that the project stored differently would leave wrong marks on screen, and the next toggle would build its list from them. The toggle handler therefore goes through the class's own `setCharts`, which sets the choice and then the marks, instead of calling `sources_.setCharts` directly. There is no loop, because `setChecked` does not emit `triggered`, the signal this handler listens to.

One limit remains. Where the platform draws the menus itself, the clicks probably never reach the widget, and the submenu then closes as it does now. Nothing is lost there, since the actions and their handler work the same either way.

A test should pop up `documentChartsMenu`, click the centre of one chart's `actionGeometry`, and check that the menu is still visible, that the mark changed once and that `charts()` lacks that key. A second click on the same place should restore `std::nullopt` with the menu still open. Space on the active item deserves the same check, and Enter should toggle the item and hide the menu.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 
 #include "base/Errors.h"
@@ -25,6 +27,57 @@
     if (name.size() > 8 && name.ends_with(".kinovar")) name.resize(name.size() - 8);
     return name;
 }
+
+// Keeps a menu of check marks open while the user sets them: a left click or Space on a checkable
+// item toggles it and leaves the menu on screen. Everything else is left to the menu, so Enter
+// still toggles and closes, and Esc closes. Owned by the menu.
+class KeepOpenOnToggle : public QObject {
+public:
+    explicit KeepOpenOnToggle(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            pressed_ = itemUnder(event);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // Only a whole click counts: a release dragged in from elsewhere is the menu's.
+            QAction* action = pressed_;
+            pressed_ = nullptr;
+            if (!action || action != itemUnder(event)) return false;
+            action->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            QAction* action = menu_->activeAction();
+            if (key->key() != Qt::Key_Space || !action || !action->isCheckable()) return false;
+            if (!key->isAutoRepeat()) action->trigger(); // a held key toggles once
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The checkable item under a left-button mouse event; nullptr when there is none.
+    QAction* itemUnder(const QEvent* event) const
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return nullptr;
+        QAction* action = menu_->actionAt(mouse->pos());
+        return action && action->isCheckable() ? action : nullptr;
+    }
+
+    QMenu* menu_;
+    QAction* pressed_ = nullptr; // where the click under way began
+};
 
 } // namespace
 
@@ -72,13 +125,15 @@
             for (size_t c = 0; c < chartActions_.size(); ++c)
                 if (chartActions_[c]->isChecked()) chosen.push_back(documentCharts()[c].key);
             if (chosen.size() == documentCharts().size())
-                sources_.setCharts(std::nullopt);
+                setCharts(std::nullopt); // sets the marks again too: the list stays open
             else
-                sources_.setCharts(chosen);
+                setCharts(chosen);
         });
     }
     // Undo, "Новый" or another project may have changed the choice since.
     connect(charts, &QMenu::aboutToShow, this, [this] { checkMarks(); });
+    // Several charts can be ticked in one visit.
+    new KeepOpenOnToggle(charts);
     // The marks start from the project's choice.
     checkMarks();
     menu->insertSeparator(before);
